When the demo cannot start, it prints a single list of missing things under the hint that scripts/install-deps installs the Debian packages. For talvorod, kestova or the engine shim that hint is misleading, because they come from the build or the source tree. Report missing files and missing programs separately, each with advice that fits, and still name everything absent in a single run.

`Missing` puts two kinds of things into one table. The first four entries are files that belong to the project: `talvorod`, `kestova`, the test tun2socks and the engine shim, each checked with `std::filesystem::exists`. The entries after them are programs such as `unshare`, `ip` and `nft`, looked up with `base::LookPath`. `main` then prints the whole result after one fixed text, "missing (scripts/install-deps installs the Debian packages):". That advice is right for `nft` but wrong for `talvorod`, which no package provides. Someone who has not built the tree, or who runs the demo from another directory, is sent to the wrong script.

Take a machine where `talvorod` is not built and `nft` is not installed. Today both names stand under the install-deps hint. With the change, the first message reads "talvoro-demo: missing files (build the tree first, or name the right places with -build-dir and -source-dir):", followed by `talvorod` and its path. The second reads "talvoro-demo: missing programs (scripts/install-deps installs the Debian packages):", followed by `nft`. If only `nft` is missing, only the second message appears.

I split the table at the point where the kind of check changes. `Missing` keeps its name and its `paths` parameter and covers the files, while a new `MissingPrograms` covers the lookups and needs no parameter. I could instead attach a remedy to each entry, but that would repeat the same advice for every absent program. Grouping inside one function would need a heading and a nested list for each group, which is more machinery than two kinds of things deserve. With two functions, the advice stays in `main`, where the present hint already is.

The test tun2socks belongs a little to both groups. It is a file in the build directory, but its entry also says that it needs go and golang-gvisor-gvisor-dev. If it is the only thing missing, the programs message does not appear, and the pointer to the install script would be lost with it. Its entry therefore names scripts/install-deps itself. The engine shim comes from the source tree and is not built, which is why the files message mentions `-source-dir` beside `-build-dir`.

`main` has to collect both lists before it decides to stop; otherwise a missing build would hide a missing program, and the user would need a second run to learn of it. The exit status stays 1 when either list has an entry, and the messages still go to standard error. A test of this output should cover a missing file alone, a missing program alone, and both together, checking that each name stands under its own advice. Any script that matches the old "missing (scripts/install-deps" text would need adjusting, so that still has to be checked.

@@ -64,7 +64,8 @@
 // or a file, and a run that is killed keeps what it had printed.
 void Say(const std::string& text) { std::cout << text << std::endl; }
 
-// What the demo needs beyond its own build; empty when everything is there.
+// The files of the build directory and the source tree that the demo needs and does not find, each
+// on a line of its own with the path that was tried; empty when everything is there.
 std::string Missing(const Paths& paths) {
   std::string missing;
   // The whole table is evaluated before the loop, so one run reports everything that is absent and
@@ -72,9 +73,19 @@
   for (const auto& [what, ok] : std::vector<std::pair<std::string, bool>>{
            {"talvorod (" + paths.Talvorod() + ")", std::filesystem::exists(paths.Talvorod())},
            {"kestova (" + paths.Kestova() + ")", std::filesystem::exists(paths.Kestova())},
-           {"the test tun2socks (" + paths.Tun2Socks() + "; needs go and golang-gvisor-gvisor-dev)",
+           {"the test tun2socks (" + paths.Tun2Socks() +
+                "; needs go and golang-gvisor-gvisor-dev, see scripts/install-deps)",
             std::filesystem::exists(paths.Tun2Socks())},
-           {"the engine shim (" + paths.XrayShim() + ")", std::filesystem::exists(paths.XrayShim())},
+           {"the engine shim (" + paths.XrayShim() + ")", std::filesystem::exists(paths.XrayShim())}}) {
+    if (!ok) missing += "\n  " + what;
+  }
+  return missing;
+}
+
+// The programs that the demo looks up in PATH and does not find there; empty when all are there.
+std::string MissingPrograms() {
+  std::string missing;
+  for (const auto& [what, ok] : std::vector<std::pair<std::string, bool>>{
            {"unshare", base::LookPath("unshare").ok()},
            {"ip", base::LookPath("ip").ok()},
            {"nft", base::LookPath("nft").ok()},
@@ -480,10 +491,20 @@
                  "changes.\nRun it as root, for example: sudo make run\n";
     return 1;
   }
-  if (std::string missing = demo::Missing(paths); !missing.empty()) {
-    std::cerr << "talvoro-demo: missing (scripts/install-deps installs the Debian packages):" << missing << "\n";
-    return 1;
-  }
+  // Both lists are made before either ends the program, so a missing build does not hide a missing
+  // program.
+  const std::string files = demo::Missing(paths);
+  const std::string programs = demo::MissingPrograms();
+  if (!files.empty()) {
+    std::cerr << "talvoro-demo: missing files (build the tree first, or name the right places with -build-dir "
+                 "and -source-dir):"
+              << files << "\n";
+  }
+  if (!programs.empty()) {
+    std::cerr << "talvoro-demo: missing programs (scripts/install-deps installs the Debian packages):" << programs
+              << "\n";
+  }
+  if (!files.empty() || !programs.empty()) return 1;
   const char* inside = std::getenv(demo::kInsideVar);
   if (inside == nullptr || std::string(inside) != "1") {
     // The link names the running binary even when argv[0] is a bare name found through PATH. The
